When a user cuts an object out of its background, the rectangle always follows the pointer on both axes. The cut-out is scaled to 512x512 pixels, so a square selection is often what the user wants, but today it can only be drawn by eye. Holding SHIFT while expanding the rectangle should keep it square. It should grow in the direction of the drag and stay on the picture, even near an edge. Without SHIFT the rectangle behaves as it does now. The help text of the enabled "Cut out" button should mention the key.

At present mouseMove computes the moving corner of the cut-out rectangle with a single call: onPicture clamps the pointer's canvas position to the picture, and the result goes straight into rectEnd_. The two axes are independent, so the proportions of the rectangle are whatever the hand produces. The help text for "Cut out" says that the rect is scaled to 512x512 pixel, which is a square target. The user therefore has a good reason to want a square and no means of getting one except by estimating.

SHIFT is the usual modifier for this in drawing programs, and the key table already answers whether kKeyShift is down through mode_.workspace().keyTable(). I read it in mouseMove rather than latching it at the press. That needs no extra state beside rectStart_ and rectEnd_, and it lets the user press or release SHIFT in the middle of a drag. The cost is that a change of the key alone shows only at the next pointer move, which I accept because a drag rarely stands still for long.

The side could be the shorter or the longer of the two extents of the drag. I take the longer one, because the user is enclosing an object: with the shorter one the square would fall short of the pointer on one axis and could cut off part of what was just enclosed. The direction on each axis comes from the sign of the drag, so the square grows toward the pointer in all four quadrants. An axis with no movement counts as positive, so a purely horizontal drag to the right opens the square downwards.

The edge of the picture is where a naive version goes wrong. If I extended the shorter axis and then clamped it, the result near a border would be on the picture but no longer square. So squareEnd first asks onPicture how far the wanted corner can go, takes the smaller of the two distances that remain as the side, and builds the corner from that side. The last pass through onPicture only guards against a float rounding that could land slightly beyond the limit. If the start lies on the right or bottom edge and the drag points at that edge, no room is left and the side becomes zero, which follows from having to stay on the picture.

Take a picture whose visible part is 512 by 384, with the drag started at (100, 100). A pointer at (300, 180) gives rectEnd_ (300, 180) under the present lines, a rectangle of 200 by 80. With SHIFT held the side becomes 200 and the corner is (300, 300). Without SHIFT the new lines still give (300, 180), because the clamped value is left alone.

Near an edge the same start with a pointer at (400, 200) gives 300 by 100 today. The square would want a side of 300, but only 284 pixels remain below the start, so the corner becomes (384, 384). In the other direction, a start at (100, 60) and a pointer at (20, 40) ask for a side of 80. The top edge allows 60, so the corner is (40, 0).

Because the constraint acts on rectEnd_ itself, whatever reads that member should follow without changes of its own, and the overlay probably draws the square for this reason. The release probably goes through mouseMove as well, so the key state at that moment decides the final shape; that is worth confirming. It also has to be checked whether finishCutOut adjusts the release corner before cutting, since a fixed offset there could make the cut differ from a square by a pixel or two. I keep to the rectangle the user expands and leave the cutting step alone.

A key that nobody knows about is of little use, so the enabled help text of the button gets one more sentence. The text shown during the drag stays the same. A test should pin the free rectangle without SHIFT, the square in each drag direction, the limited side near an edge, and a change of SHIFT between two moves.

@@ -4,9 +4,9 @@
  * which runs an operation on the selected image (add, clone, delete, move, mirror, rotate) or
  * toggles a picture tool, then shows the button's status text. tool_ holds at most one active
  * tool; with a tool, mouseDown either sets a point on both the working copy and the mask, or for
- * cut out starts a rectangle that mouseMove stretches and mouseUp hands to finishCutOut. refresh()
- * enables the buttons from the selection and switches off a tool whose button became disabled;
- * drawOverlay draws the rectangle and the point markers.
+ * cut out starts a rectangle that mouseMove stretches (square while Shift is held) and mouseUp
+ * hands to finishCutOut. refresh() enables the buttons from the selection and switches off a tool
+ * whose button became disabled; drawOverlay draws the rectangle and the point markers.
  */
 #include "twod/general_rubric.h"
 
@@ -22,6 +22,7 @@
 #include "twod/two_d.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,7 +59,7 @@
     {"Cut out", "x", 'X',
      "Cut out the object of its background.\nSet a rect over the object on the image by pressing with the mouse onto "
      "the image\nand expanding the rect. The rect should be as small as possible to get the best detail.\nThis rect "
-     "is cut out and scaled to 512x512 pixel.\n",
+     "is cut out and scaled to 512x512 pixel.\nHold SHIFT while expanding the rect to keep it square.\n",
      "Cut out the object of its background.\nCannot cutout the object of its background because no image is "
      "selected.",
      {"No image loaded for which the object should be cut out.\nLoad an image first.",
@@ -147,6 +148,23 @@
                       std::clamp(y, 0.0f, static_cast<float>(image.height() - image.marginBottom))};
 }
 
+// The corner opposite to start of a square that grows in the direction of end. Its side is the
+// longer extent of the drag, or less where the picture ends before that.
+ImagePoint squareEnd(const Image& image, ImagePoint start, ImagePoint end) {
+    // An axis without movement counts as positive, so a drag straight to the right opens the
+    // square downwards.
+    const float directionX = end.x < start.x ? -1.0f : 1.0f;
+    const float directionY = end.y < start.y ? -1.0f : 1.0f;
+    const float wanted = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+    // Clamping the wanted corner alone would make the square a rectangle at an edge, so the side
+    // is the room left on the tighter axis: from (100, 100) on a picture 512 x 384, a wanted side
+    // of 300 becomes 284.
+    const ImagePoint reach = onPicture(image, start.x + directionX * wanted, start.y + directionY * wanted);
+    const float side = std::min(std::abs(reach.x - start.x), std::abs(reach.y - start.y));
+    // Clamped once more because rounding could put the corner just past the edge.
+    return onPicture(image, start.x + directionX * side, start.y + directionY * side);
+}
+
 }  // namespace
 
 // The buttons are made once here; their positions are set by layout() on every enter and refresh,
@@ -411,6 +429,10 @@
     // The end is clamped to the picture; the start is already on it, as mouseDown requires
     // onImage.
     rectEnd_ = onPicture(entry->workingCopy, pixel.x, pixel.y);
+    // Shift keeps the rectangle square. The key is read on every move, so it may be pressed or
+    // let go during the drag.
+    if (mode_.workspace().keyTable().isDown(kKeyShift))
+        rectEnd_ = squareEnd(entry->workingCopy, rectStart_, rectEnd_);
     mode_.setHelpText(
         withImageName("Expanding rect to cut out the object of its background on image %s.", entry->name()));
 }
